A merge into a feed's item file can move a file out of the way when it should not. A file that cannot be opened or read, for instance for lack of permission, is treated like a damaged one and renamed, although its content may be sound. And when a really damaged file is renamed but saving the new file then fails, the feed is left with no item file under its own name. An unreadable file should stay where it is and the merge should fail with the reason. After a failed save, the damaged file should return to its name where possible, and otherwise the error should say where it is.

The branch in `merge` that handles damage is entered when `loadOrStart` gives `ItemFile::State::NotXml`, or when the document parses but has no data element. It goes straight to `setAsideName` and a rename. `NotXml` is documented as a file that exists but does not parse, yet `XmlDocument::load` returns false both for a file that is not well-formed and for one that cannot be read. So an unreadable file probably arrives here as `NotXml` too, and nothing in the branch tells the two cases apart.

That matters because a rename needs rights on the directory, not on the file. Suppose `/d/a.fdb` holds a sound document but the process may not read it, and `now` is 2024-05-01 12:00:00. Under the present lines the file becomes `/d/a.fdb.damaged-20240501-120000`, and the merge carries on with a new document. The read marks and the record of deleted items stay behind in the renamed file, although the only fault was a permission. With the new check the file keeps its name, and the outcome is `Failed` with "The file could not be read: " followed by the system's reason.

The second weakness is in the save failure path. It sets the status to `Failed` and clears `outcome.merge`, but does nothing about a rename that has already happened. If the disk is full, the damaged file sits under its new name and no file exists at `path`. The next merge then finds a missing file and starts afresh, so the outcome that finally saves does not mention any damage. The header describes `Failed` as nothing having been written, and a caller can fairly expect the feed's file to be where it was.

For the first case I ask the file itself, in a small helper that opens it and reads to the end. Testing only the permission through `QFileInfo` would be shorter, but it would miss a read error halfway through the file, which is the failing-disk case. The better home for the distinction might be a separate state in `ItemFile`, but that changes an enum other code relies on, so I keep the decision here, where the rename is about to happen. The extra read only runs inside the damage branch, so a merge into a sound file does not pay for it.

For the second case I considered saving the new document first and renaming the damaged file afterwards, but the save replaces whatever is at `path`, so the damaged content would be lost. Copying it first would need room for another copy, just when the disk may be full. Renaming first and undoing the rename on failure keeps the present order and normally needs no extra space. `save` is documented as leaving the old file as it was when it fails, so `path` should still be free at that point.

When the rename back succeeds, `setAsidePath` is cleared, because the file is no longer aside. For `/d/a.fdb` that means `Failed`, the save's own error text and an empty `setAsidePath`, where today the path ending in `.damaged-20240501-120000` is reported. The next merge meets the damaged file again, sets it aside and can report it along with its own result. `QFile::rename` refuses to overwrite an existing target, so if another program has created a file at `path` meanwhile, that file is safe. In that case, or if the rename fails for another reason, `setAsidePath` keeps its value and the error text gains the location and the reason.

An empty file, or one with broken markup, can still be read to its end, so it passes the check and is set aside as today. A document without a data element passes too, since it has already been parsed. The merge holds the file's lock throughout, so other parts of the program that respect that lock should not interfere between the two renames.

A test should pin down that a file without read permission keeps its name and content, that no `.damaged-` file appears, and that the status is `Failed` with a non-empty error; it has to be skipped when run as root. A second test should make the save fail after the rename has succeeded, probably through a file size limit on the process, because a read-only directory would already stop the rename. It should expect the damaged bytes back at `path` and an empty `setAsidePath`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace ItemStore {
 namespace {
@@ -18,6 +19,37 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = base + u'-' + QString::number(n);
     return name;
+}
+
+// Whether the file can be read to its end. One that cannot be (no permission, a failing disk)
+// does not load either, but its content may be sound, so it must not pass for damaged. The
+// reason goes to *error.
+bool canBeRead(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        char chunk[16 * 1024];
+        while (file.read(chunk, sizeof chunk) > 0) {
+        }
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("The file could not be read: %1").arg(file.errorString());
+    return false;
+}
+
+// Gives a damaged file its own name again after the new file could not be saved, so that the
+// next merge finds it, sets it aside and reports it. When that fails too, setAsidePath stays
+// and the error also tells where the file is.
+void putBack(const QString &path, MergeOutcome *outcome)
+{
+    QFile damaged(outcome->setAsidePath);
+    if (damaged.rename(path)) {
+        outcome->setAsidePath.clear();
+        return;
+    }
+    outcome->error += QStringLiteral("; the damaged file stays at %1: %2")
+                          .arg(outcome->setAsidePath, damaged.errorString());
 }
 
 } // namespace
@@ -43,6 +75,11 @@
     ItemFile file(path);
     ItemFile::State state = file.loadOrStart(ItemFile::kNewItemsDocument);
     if (state == ItemFile::State::NotXml || (state == ItemFile::State::NoItems && !file.data())) {
+        // Only a file whose content was seen may be called damaged.
+        if (!canBeRead(path, &outcome.error)) {
+            outcome.status = MergeOutcome::Status::Failed;
+            return outcome;
+        }
         const QString aside = setAsideName(path, now);
         QFile damaged(path);
         if (!damaged.rename(aside)) {
@@ -64,6 +101,8 @@
     if (!file.save(&outcome.error)) {
         outcome.status = MergeOutcome::Status::Failed;
         outcome.merge = {};
+        if (!outcome.setAsidePath.isEmpty())
+            putBack(path, &outcome);
         return outcome;
     }
     outcome.status = MergeOutcome::Status::Saved;
